The fault test kills one device in the middle of a sync session and cuts off another, but the cut-off device keeps running throughout. So nothing covers a device that is killed while it holds the single copy of a saved note, which is where a lost save would hurt most.

Please cover a device that saves a new note and changes a peer's note while its link is down, and is then killed with SIGKILL. Once its link is back and it runs again, all three devices must converge with those saves included. The existing scenario must keep checking what it checks now.

The comment at the top of the file promises that every note a device reported saved ends up on all three devices. The scenario it describes tests that promise with two faults on two different devices: B is killed in the middle of a sync session, and C loses its link while A and C keep editing. C's process survives the outage, so whatever C saves offline is still in a running process when the link returns. B, the device that dies, is pulling notes at that moment, and probably holds no save that is missing everywhere else.

The uncovered case is both faults on one device. If C saves a note while it is cut off and is then killed, its data directory is the one place where that note exists. If the host answered before the save was safe in that directory, the present scenario could still pass, because the cut-off device never has to reload its data. I want a case where the restarted process is the sole source of a note.

I make this a separate test rather than adding a kill of C to the existing one. That scenario already combines two faults, and its outage is deliberately one that C lives through. Killing C there would replace that coverage instead of extending it. A second trio costs some running time, but a failure then points at one cause.

The order of steps matters. The link goes down first, so nothing C saves afterwards can reach A or B. Then C saves a new note and edits A's note, and only after both commands have returned does SIGKILL follow. Both texts go through `put` and `edit`, which record them as reported saved, so `expect_converged` looks for them on all three devices. Before C returns, I also check that neither A nor B has the new note in its dump. Without that check the test could pass even though the note had already spread, and it would prove nothing about the restart.

A and B must also have noticed that C is gone before it comes back. After a SIGKILL behind a dead link no goodbye reaches them, so they probably report the old channel as live until the transport gives up on it. If C returned earlier, `all_live` could accept that stale state, and a change announced over the dead channel might be missed. The present wait only handles C's own view: it polls up to 600 times, 200 milliseconds apart, until `live_peers(C)` is empty, and then expects it to be empty.

I therefore turn that wait into `live_only_to`, which waits until a device's live peers equal a given set. For the existing scenario the set is empty. If C still reports A, the old loop sleeps because the set is not empty, and the new one sleeps because the set differs from the empty set; once C reports nobody, both finish. For the new scenario I ask A for exactly B. While A reports B and C the helper keeps waiting, and when A reports B alone it returns true. A plain emptiness check would be wrong here, since A and B should stay connected to each other.

I bring the link back before starting C again, rather than starting the process while it is still cut off. Starting without a path to the bridge is a different question, and whether the host supports it still has to be checked. While C is away, A edits C's note and B writes a new one, so the returning device has something to pull as well as something to deliver. After the channels are live, each device saves one more note to announce a change, just as the existing scenario does after its faults.

The test should pin down three things: C's offline saves exist nowhere else before the restart, A and B have dropped C but kept each other, and all three devices end with the same notes and edits. The comment at the top also needs a sentence about the second scenario, because it describes just one today.

@@ -3,6 +3,8 @@
 // in the middle of a sync session, then C's link goes down while A and C
 // keep editing; once B runs again and the link is back, all three hold the
 // same notes, and every note a device reported saved is on each of them.
+// In a second scenario C is killed while its link is down, holding saves that
+// no other device has; they too are on all three once C is back.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,14 @@
 namespace vael::core::testing {
 namespace {
 
-class NetnsFaultsTest : public NetnsTrioTest {};
+class NetnsFaultsTest : public NetnsTrioTest {
+ protected:
+  // Waits until device i has live channels to exactly `peers`; whether it came to that.
+  bool live_only_to(int i, const std::set<std::string>& peers) {
+    for (int n = 0; n < 600 && live_peers(i) != peers; ++n) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return live_peers(i) == peers;
+  }
+};
 
 TEST_F(NetnsFaultsTest, KilledProcessAndLostLinkConvergeWithEverySavedNote) {
   ASSERT_NO_FATAL_FAILURE(start_paired_trio());
@@ -45,8 +54,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
   }
   // The fault took: C sees no live channel before the link returns.
-  for (int i = 0; i < 600 && !live_peers(C).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(live_peers(C).empty()) << host(C).log_tail();
+  EXPECT_TRUE(live_only_to(C, {})) << host(C).log_tail();
   std::this_thread::sleep_until(outage + std::chrono::seconds(35));
 
   ASSERT_TRUE(start_host(B, true).running());
@@ -69,5 +77,35 @@
   }
 }
 
+TEST_F(NetnsFaultsTest, DeviceKilledWhileCutOffDeliversWhatOnlyItHeld) {
+  ASSERT_NO_FATAL_FAILURE(start_paired_trio());
+
+  const auto from_a = put(A, "written on A");
+  const auto from_c = put(C, "written on C");
+  ASSERT_TRUE(holds(C, from_a));
+  ASSERT_TRUE(holds(A, from_c));
+
+  // With its link down, what C saves stays on C alone; then C is killed.
+  ASSERT_TRUE(lan_.set_link(C, false));
+  const auto only_on_c = put(C, "written on C while cut off");
+  edit(C, from_a, "C edits A's note while cut off");
+  host(C).kill_now();
+
+  // A and B go on with each other and notice that C is gone.
+  edit(A, from_c, "A edits C's note while C is gone");
+  put(B, "written on B while C is gone");
+  EXPECT_TRUE(live_only_to(A, {host(B).id()})) << host(A).log_tail();
+  EXPECT_TRUE(live_only_to(B, {host(A).id()})) << host(B).log_tail();
+  for (int i : {A, B}) EXPECT_FALSE(host(i).ok_json("dump")["notes"].contains(only_on_c)) << "ABC"[i];
+
+  ASSERT_TRUE(lan_.set_link(C, true));
+  ASSERT_TRUE(start_host(C, true).running());
+  ASSERT_TRUE(all_live(std::chrono::seconds(300))) << host(C).log_tail();
+
+  // Again one more change on each device announces it.
+  for (int i : {A, B, C}) put(i, fmt::format("after C's return on {}", "ABC"[i]));
+  expect_converged(std::chrono::seconds(300));
+}
+
 }  // namespace
 }  // namespace vael::core::testing
